The gun collection tests repeat their setup. The restart test installs and removes each on-disk store by hand, and it initialises its second collection with its own copy of the arguments and looks. The save key is spelled out wherever a test needs it, and the number of looks is a parameter that is always 3. A setup change must be made in several places, and a forgotten store swap leaves preferences pointing at a destroyed store. Please give the setup one home, keep every existing check, and have the restart test confirm that the level never reaches the in-memory store.

The fixture installs `store`, a `MemoryStore`, in its constructor and passes `nullptr` to `UseStore` in its destructor. `Collection` then fills `gunVisualTemplates` in a loop, calls `Initialize` with the same table three times and subscribes a handler that records levels in `raised`. That is enough for a test with one collection on one store, but the restart test needs two collections on two other stores. It therefore repeats by hand most of what the fixture already does.

The store swapping is the most fragile part of that repetition. The restart test calls `UseStore` four times: for `saved`, for `nullptr` before the block ends, for `reopened`, and for the fixture's `store` at the end. `PlayerPrefs` keeps a pointer that it does not own, so each local store has to be out of use before it is destroyed. Today only the position of those calls and two comments guarantee that. If someone later adds an `ASSERT_` above the last call and it fails, the test returns early and `reopened` is destroyed while it is still installed.

I want the scope to express that rule. A small class, `StoreInUse`, remembers the result of `PlayerPrefs::Store()`, installs the store it is given, and reinstalls the remembered one in its destructor. C++ destroys locals in reverse order of declaration, so a `StoreInUse` declared after its `SqliteStore` is always destroyed first. An early return or an exception then follows the same path as a normal end of the test. Copying is deleted, because a copy would restore the previous store a second time, and possibly too early.

I considered having `StoreInUse` call `UseStore(nullptr)` on destruction, which would mirror the fixture's destructor. That would leave the built-in store installed for the rest of the test, and the restart test would still need a manual call to put the fixture's store back. Remembering the previous store removes that call. I leave the fixture's own constructor and destructor alone, because `nullptr` is the documented way back to the built-in store and the fixture is the outermost user.

The second repetition is the initialisation. `again` gets the looks "A", "B" and "C" and then the same `Initialize` call that `Collection` makes, with the same key, gun type, tables and a start of 0. If those arguments ever drift apart, the restart test no longer compares the same gun across two runs. I move the two shared steps into `InitializeMainGun`, which takes any collection. `Collection` calls it on the fixture's own collection and adds only the subscription. The second collection has no need to record events, so keeping the subscription out of the shared helper is deliberate.

The `templates` parameter can go. Its default is 3, and the one call that passes arguments, `Collection(3, 1)`, also passes 3. The loop and the `std::to_string` concatenation therefore always produce "Visual0", "Visual1" and "Visual2". A constant vector named `visuals` says that directly, and the manager test can assign the same vector instead of its own three letters. The number of looks is what matters there, since it provides a level 1 to upgrade to, and `visuals` has three entries as well.

Removing the first parameter changes what a single argument means, so I have to be careful with the call that passes arguments. `Collection(3, 1)` becomes `Collection(1)`. A two-argument call left behind would fail to compile, so it cannot silently be read as something else. For this test the present lines store 0, build three looks and initialise with start 1, so the level reads 1 and the upgraded count is 0. With the new lines the stored value, the looks and the start are the same, so both expectations hold with the same numbers.

The save key gets a name too, `MainGunSaveKey`. It is the string a test writes before initialisation, reads after the upgrades, and compares with `SavePrefKey()`. Once all of them use the constant, the comparison with `SavePrefKey()` has a second benefit: it shows that the key used to seed and inspect the store is the one the collection really uses. The constant still spells the whole string instead of being computed from "MainGun", so a change of the save format would still fail that test.

In the restart test, the present sequence of installed stores is `saved`, the built-in one, `reopened`, and then `store`. With `StoreInUse` it becomes `saved`, `store`, `reopened`, `store`. The only difference is what is installed between the two runs, and nothing reads or writes a preference there. In the first run the gun goes from level 0 to 1 and writes 1 through `saved`. The inner block then closes that store, and `again` reads 1 through `reopened`.

Because the fixture's store is now the one installed between the runs, I want the test to show that it takes no part in the result. I add a check that `store.HasKey(MainGunSaveKey)` is false at the end. Both collections are initialised and used while an on-disk store is installed, so the fixture's store never receives the key. If a swap were lost during the first run, the level would land in `store` and this check would fail. With the level check alone, two lost swaps would go unnoticed, because both collections would simply share the in-memory store.

Destruction order deserves one more look in the second half of the test. The locals are `folder`, `reopened`, the `StoreInUse` and `again`, and they are destroyed in the opposite order. The collection goes first, then the fixture's store is reinstalled, then the SQLite file is closed, and finally the folder is removed. The file is therefore closed before its folder disappears, as it is today.

No production code changes, and the existing expectations keep their values. The comment above the fixture describes the old helper and says that the last test must take each store out of use, so I rewrite it to name `InitializeMainGun` and `StoreInUse`. The remark that three templates make level 2 the last one moves next to `visuals`, where that number is now decided. `PlayerPrefs.h` already includes the `KeyValueStore` header that the new class needs, so no include has to be added.

@@ -16,30 +16,50 @@
 
 namespace {
 
+// Puts a store in use for as long as this object lives, then the one that was in use before it.
+// Declared after its store it is destroyed first, so the store is out of use before it goes, also
+// when a test returns early.
+class StoreInUse {
+public:
+    explicit StoreInUse(engine::KeyValueStore& store) : _previous(engine::PlayerPrefs::Store()) {
+        engine::PlayerPrefs::UseStore(&store);
+    }
+    ~StoreInUse() { engine::PlayerPrefs::UseStore(&_previous); }
+    StoreInUse(const StoreInUse&) = delete;
+    StoreInUse& operator=(const StoreInUse&) = delete;
+
+private:
+    engine::KeyValueStore& _previous;
+};
+
 // Each test runs the gun collection on an in-memory preference store that the fixture installs in
 // its constructor and removes in its destructor, so no saved level leaks from one test to the
-// next. The helper fills the templates, initialises the collection with one table for all three
-// values, and records each raised level in a list. The tests then upgrade, downgrade or force
-// levels and compare the stored level, the raised events and the values read back. The last test
-// swaps in stores on disk and must put each one out of use before it is destroyed.
+// next. InitializeMainGun gives a collection the shared looks and one table for all three values;
+// Collection does so for the fixture's own one and records each raised level in a list. The tests
+// then upgrade, downgrade or force levels and compare the stored level, the raised events and the
+// values read back. The last test swaps in stores on disk, each through a StoreInUse.
 class GunDataCollectionTest : public ::testing::Test {
 protected:
+    // The save key is built from the name "MainGun" that InitializeMainGun passes.
+    static constexpr const char* MainGunSaveKey = "MainGun_UpgradeLevelIndex";
+
     GunDataCollectionTest() { engine::PlayerPrefs::UseStore(&store); }
     ~GunDataCollectionTest() override { engine::PlayerPrefs::UseStore(nullptr); }
 
-    GunDataCollection& Collection(int templates = 3, int start = 0) {
-        collection.gunVisualTemplates.clear();
-        // The number of templates sets the number of levels: three templates make level 2 the last
-        // one.
-        for (int i = 0; i < templates; ++i) collection.gunVisualTemplates.push_back("Visual" + std::to_string(i));
-        // The save key is built from this name, so "MainGun" is stored under
-        // "MainGun_UpgradeLevelIndex".
-        collection.Initialize("MainGun", GunType::Main, table, table, table, start);
+    void InitializeMainGun(GunDataCollection& gun, int start = 0) {
+        gun.gunVisualTemplates = visuals;
+        gun.Initialize("MainGun", GunType::Main, table, table, table, start);
+    }
+
+    GunDataCollection& Collection(int start = 0) {
+        InitializeMainGun(collection, start);
         collection.OnUpgraded.Subscribe([this](GunDataCollection&, int level) { raised.push_back(level); });
         return collection;
     }
 
     engine::MemoryStore store;
+    // The number of templates sets the number of levels: these three make level 2 the last one.
+    const std::vector<std::string> visuals{"Visual0", "Visual1", "Visual2"};
     const std::vector<float> table{0, 80, 100};
     GunDataCollection collection;
     std::vector<int> raised;
@@ -47,7 +67,7 @@
 
 TEST_F(GunDataCollectionTest, WithoutASavedLevelTheGunStartsAtLevelZeroWithMinimumValues) {
     const GunDataCollection& gun = Collection();
-    EXPECT_EQ(gun.SavePrefKey(), "MainGun_UpgradeLevelIndex");
+    EXPECT_EQ(gun.SavePrefKey(), MainGunSaveKey);
     EXPECT_EQ(gun.UpgradeLevelIndex(), 0);
     const GunData data = gun.GetBallData();
     EXPECT_EQ(data.levelIndex, 0);
@@ -88,8 +108,8 @@
 TEST_F(GunDataCollectionTest, AStoredLevelBelowTheStartReadsAsTheStart) {
     // The level is stored before the collection is initialised, as it would be on a later run of
     // the game.
-    engine::PlayerPrefs::SetInt("MainGun_UpgradeLevelIndex", 0);
-    const GunDataCollection& gun = Collection(3, 1);
+    engine::PlayerPrefs::SetInt(MainGunSaveKey, 0);
+    const GunDataCollection& gun = Collection(1);
     EXPECT_EQ(gun.UpgradeLevelIndex(), 1);
     EXPECT_EQ(gun.UpgradedCount(), 0);
 }
@@ -105,7 +125,7 @@
     // This third call must neither raise an event nor move the stored level, which stays at 2.
     gun.UpgradeCollectionLevel();
     EXPECT_EQ(raised.size(), 2u) << "no event at the last level";
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("MainGun_UpgradeLevelIndex"), 2);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(MainGunSaveKey), 2);
     gun.DowngradeCollectionLevel();
     EXPECT_EQ(gun.UpgradeLevelIndex(), 1);
     EXPECT_EQ(raised.back(), 1);
@@ -140,7 +160,7 @@
     GunDataCollectionManager manager;
     // The templates must be in place before the manager initialises its collection, or the upgrade
     // below would have no level to go to.
-    manager.mainGunDataCollection.gunVisualTemplates = {"A", "B", "C"};
+    manager.mainGunDataCollection.gunVisualTemplates = visuals;
     manager.Initialize();
     std::vector<std::pair<GunType, int>> relayed;
     manager.OnGunCollectionUpgraded.Subscribe(
@@ -159,20 +179,17 @@
     TempFolder folder;
     {
         engine::SqliteStore saved(folder.Path());
-        engine::PlayerPrefs::UseStore(&saved);
+        const StoreInUse firstRun(saved);
         Collection().UpgradeCollectionLevel();
-        // The store is taken out of use before the block ends and destroys it. The second store
-        // then has nothing but the folder to read the level from.
-        engine::PlayerPrefs::UseStore(nullptr);
     }
+    // The first store is closed by now, so the second one has nothing but the folder to read the
+    // level from.
     engine::SqliteStore reopened(folder.Path());
-    engine::PlayerPrefs::UseStore(&reopened);
+    const StoreInUse secondRun(reopened);
     GunDataCollection again;
-    again.gunVisualTemplates = {"A", "B", "C"};
-    again.Initialize("MainGun", GunType::Main, table, table, table, 0);
+    InitializeMainGun(again);
     EXPECT_EQ(again.UpgradeLevelIndex(), 1);
-    // The reopened store is a local, so the fixture's store goes back in before it is destroyed.
-    engine::PlayerPrefs::UseStore(&store);
+    EXPECT_FALSE(store.HasKey(MainGunSaveKey)) << "the level came from the file, not from the fixture's store";
 }
 
 }  // namespace
